The special coins are meant to land on five different spots, but the spawner only keeps two coins from sharing a list entry. If a set names the same position twice, or both sets name the same position, two coins can end up on top of each other.

Points at exactly the same position should count as one spot, within a set and across both sets. Whenever the scene has enough different spots, all five coins must be placed apart. If it has too few, no coins should be placed and an error should say so. Scenes without repeated positions must keep their current draws.

Start copies the points of locationSet1 and locationSet2 into locations1 and locations2, stops if CanPlaceAll says no, and then has PlaceCoin draw once per coin. CopyPoints skips unset points but pushes the position of every other entry, so a position that occurs twice in a set occupies two entries in the copy. PlaceCoin erases the entry it drew, and its own comment promises no more than that two coins do not share an entry. The class header goes further: it speaks of three different spots of the first set and two different spots of the second. Entries and spots are the same thing only while no position repeats.

A first set with points at (1,0), (1,0) and (2,0) shows the problem within one list. Today locations1 has size 3, and the three coins of the first set use up all of it, so two of them always land on (1,0). With repeated positions skipped during copying, locations1 has size 2. CanPlaceAll probably compares that size with the three coins of the first set, as its shortage message suggests, so it then refuses and no coin is placed. That matches the rule in the comment above CanPlaceAll: every coin needs a spot of its own, and a scene short of spots places none.

The two lists also know nothing of each other. Take a first set with spots A, B, C and D and a second set with D and E. The second set always uses both D and E, while the first set leaves out one of its four spots at random. So in three out of four cases D gets a coin from each set. Skipping repeats inside CopyPoints cannot help here, because each call sees a single set.

The simplest remedy would be to drop shared spots from one of the sets up front. That is too strict: in the example, dropping D from the second set leaves only E for two coins, although five different spots exist. Drawing freely and trying again after a dead end would work, but it would consume a varying number of random values. I prefer to make each draw safe as it happens. PlaceCoin also removes the drawn spot from locations2, and before each draw for the first set, Start checks whether locations2 is down to exactly the two spots its coins need. If it is, RemoveShared takes those spots out of locations1.

This cannot run dry as long as the sets hold at least three and two spots and at least five different ones together. A draw for the first set shrinks locations2 by at most one, and at size 2 the shared spots are no longer available to the first set, so two always remain for the last two coins. On the other side, the first set has all its own unshared spots plus as many shared ones as the second set can spare, which again comes to at least three. For A, B, C, D against D, E, the size of locations2 is 2 from the start, so D leaves locations1 at once; the first three coins take A, B and C, and the last two take D and E.

The count over both sets therefore becomes a condition of its own. Sets A, B, C and C, D have sizes 3 and 2, yet only four different spots, and no assignment can keep five coins apart. CountDistinct gives 4 for them, and CanPlaceAll then logs an error with that number and returns false. I put this in an else branch after the existing shortage message, so a scene that is short in one set gets the more specific message alone. The text of that message stays as it is, but its two numbers now count different positions instead of set points.

I compare positions with the exact equality that Vec2 already defines. That catches the same Transform listed twice as well as two points placed at identical coordinates. Two points that are merely close together stay separate spots, because a tolerance would need a distance that nothing in this code supplies. I also keep erasing the drawn entry by its index, so the extra removal from locations2 has nothing left to do when the coin was drawn from that same list.

Scenes without repeated positions have to keep their random sequence, since Random is one seedable source shared by the game. For four spots in the first set that the second set does not contain, RemoveShared finds nothing to take out, the order of the lists is untouched, and the three draws still use ranges of 4, 3 and 2. The number of calls to Random::Range is also still one per coin.

Tests should pin down the overlapping case A, B, C, D with D, E over many seeds, expecting five different positions each time. A second set with three spots, one of them shared, is worth adding, because there the first set may legitimately take the shared spot. The refusals deserve one test each: a repeated position that leaves two spots in the first set, and sets A, B, C and C, D, where the error should report 4 and no coin should appear. A scene with distinct points and a fixed seed should give the same placement as before.

@@ -1,5 +1,7 @@
 // Placement of the special letter coins.
 #include "runner/SpecialCoinSpawner.h"
+
+#include <algorithm>
 
 #include "platform/core/Reflection.h"
 
@@ -13,9 +15,28 @@
 // Places a fixed number of coins once, in Start, on randomly drawn spots. The scene's points are
 // first copied into working lists, CanPlaceAll then checks templates and spots together, and only
 // after that does PlaceCoin draw from the lists, using up a spot each time. The order matters,
-// because the check counts the copied points and the drawing relies on its result.
+// because the check counts the copied points and the drawing relies on its result. Points at the
+// same position are one spot, within a set and across the two sets.
 constexpr size_t kCoinCount = 5;
 constexpr size_t kCoinsInFirstSet = 3;
+
+bool HasSpot(const std::vector<sd::Vec2>& spots, sd::Vec2 spot) {
+  return std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
+
+// Size of both lists together, with a spot that is in both counted once. Neither list may repeat
+// a spot itself.
+size_t CountDistinct(const std::vector<sd::Vec2>& first, const std::vector<sd::Vec2>& second) {
+  size_t count = first.size();
+  for (const sd::Vec2& spot : second)
+    if (!HasSpot(first, spot)) ++count;
+  return count;
+}
+
+// Takes out of `spots` whatever `reserved` holds too; the rest keeps its order.
+void RemoveShared(std::vector<sd::Vec2>& spots, const std::vector<sd::Vec2>& reserved) {
+  std::erase_if(spots, [&](sd::Vec2 spot) { return HasSpot(reserved, spot); });
+}
 
 }  // namespace
 
@@ -30,8 +51,14 @@
   CopyPoints(locationSet1, locations1);
   CopyPoints(locationSet2, locations2);
   if (!CanPlaceAll()) return;
-  for (size_t coin = 0; coin < kCoinCount; ++coin)
-    PlaceCoin(coin, coin < kCoinsInFirstSet ? locations1 : locations2);
+  for (size_t coin = 0; coin < kCoinCount; ++coin) {
+    const bool inFirstSet = coin < kCoinsInFirstSet;
+    // Once the second set has just enough spots for its own coins, the first set may no longer
+    // draw any that they share.
+    if (inFirstSet && locations2.size() == kCoinCount - kCoinsInFirstSet)
+      RemoveShared(locations1, locations2);
+    PlaceCoin(coin, inFirstSet ? locations1 : locations2);
+  }
 }
 
 // Every coin needs a template and a spot of its own; a scene short of either places none
@@ -59,26 +86,38 @@
         std::to_string(locations1.size()) + " and " + std::to_string(locations2.size()) +
         "; no special coins placed");
     ok = false;
+  } else if (const size_t distinct = CountDistinct(locations1, locations2);
+             distinct < kCoinCount) {
+    sd::Log::Error(
+        "SpecialCoinSpawner: needs at least 5 different points in locationSet1 and "
+        "locationSet2 together, has " +
+        std::to_string(distinct) + "; no special coins placed");
+    ok = false;
   }
   return ok;
 }
 
-// Unset points are skipped, so the size of the copy counts usable spots only: four entries with
-// one unset give three.
+// Unset points and repeated positions are skipped, so the size of the copy counts usable spots
+// only: four entries with one unset give three, or two if two of the others coincide.
 void SpecialCoinSpawner::CopyPoints(const std::vector<sd::Ref<sd::Transform>>& from,
                                     std::vector<sd::Vec2>& to) {
   to.clear();
-  for (const auto& point : from)
-    if (point) to.push_back(point->position().xy());
+  for (const auto& point : from) {
+    if (!point) continue;
+    const sd::Vec2 spot = point->position().xy();
+    if (!HasSpot(to, spot)) to.push_back(spot);
+  }
 }
 
-// Needs a non-empty list, which CanPlaceAll guarantees. Erasing the drawn spot keeps two coins
-// from sharing an entry: with four points in the first set, its three coins draw from 4, then 3,
-// then 2, and one point is left over.
+// Needs a non-empty list, which CanPlaceAll and the loop in Start guarantee. Erasing the drawn
+// spot keeps two coins from sharing it: with four spots in the first set, none of them in the
+// second, its three coins draw from 4, then 3, then 2, and one spot is left over.
 void SpecialCoinSpawner::PlaceCoin(size_t coinIndex, std::vector<sd::Vec2>& locations) {
   const int pick = sd::Random::Range(0, static_cast<int>(locations.size()));
   const sd::Vec2 spot = locations[static_cast<size_t>(pick)];
   locations.erase(locations.begin() + pick);
+  // A spot drawn for the first set may be in the second set as well.
+  std::erase(locations2, spot);
   // The collector is optional; without it the coin is created with no parent.
   sd::Transform* parent = specialCoinsCollector ? &specialCoinsCollector->transform() : nullptr;
   sd::InstantiateTemplate(*specialCoins[coinIndex], sd::Vec3{spot.x, spot.y, 0}, {}, parent);
